An order line has to spell out every position, so a loop that plays pattern 0 eight times needs eight zeros, which are tedious to write and easy to miscount. Let an entry in the order list also be written PATTERN*TIMES, so that `order 0*4 1` means `order 0 0 0 0 1`. Plain numbers keep working, and a repeat that overruns the 128 song positions is an error on its line.

Each word of an order line goes straight to IntegerIn as a "pattern number" between 0 and kMaxPatterns - 1, and the result becomes exactly one element of song.order and one of order_lines. There is therefore no short way to say that a pattern plays several times in a row. Songs built from repeated patterns need that often, and a long run of equal numbers is hard to count by eye.

I want the repeat to belong to the single word, because the loop already handles order lines word by word. A separate repeat keyword would need its own rules about what it applies to. With PATTERN*TIMES, a small helper splits the word at the first `*`, checks the left side with the same IntegerIn bounds as today, and checks the right side as a "repeat count" from 1 to kMaxPositions. A word without `*` yields a count of one, so it has the same meaning and the same error text as before. I expand the repeat while parsing, so SongSource needs no new field and its order stays a plain list of pattern numbers.

For `order 0*4 1`, the present code hands `0*4` to IntegerIn, which rejects it because it is not a whole number. With the helper, the first word gives pattern 0 and a count of 4, the second gives pattern 1 and a count of 1, and the order becomes 0, 0, 0, 0, 1. order_lines has to grow by the same count, since it holds one source line per position and a later error about a position probably looks its line up there. A Bxx jump refers to a position, so its target counts the expanded entries, just as if they had been written out.

The existing check only catches an order that is already full when the next word arrives, which is not enough once a word can add several positions. I keep that check first, so a plain list that is too long fails as it does now, and I add a second one after the word is parsed. With 126 positions filled, `2*2` fits exactly, while `2*3` would make 129 and throws "'2*3' takes the song past 128 positions". Nothing is inserted before that check, and the count itself cannot exceed 128, so the fuzz target that feeds ParseSong arbitrary text cannot use a repeat to make the order grow without limit.

Tests should pin down that the short and the written-out forms give equal orders, that a repeat can end exactly at position 128, and that one more position fails. They should also cover `0*0`, `0*`, `*3` and `2*3*4`, which are all rejected: a count of zero would silently drop the entry, and the last word leaves `3*4` as its count. One error text does shift: for `x*4`, the message now quotes only `x`, which is the part that is wrong.

@@ -303,6 +303,24 @@
   return cell;
 }
 
+struct OrderEntry {
+  uint8_t pattern = 0;
+  size_t times = 1;  // positions in a row that play the pattern
+};
+
+// One word of an order line: a pattern number, or PATTERN*TIMES to play it several times in a row.
+OrderEntry ParseOrderEntry(int line, const std::string& text) {
+  const auto star = text.find('*');
+  OrderEntry entry;
+  entry.pattern = static_cast<uint8_t>(
+      IntegerIn(line, "pattern number", text.substr(0, star), 0, kMaxPatterns - 1));
+  if (star != std::string::npos) {
+    entry.times = static_cast<size_t>(
+        IntegerIn(line, "repeat count", text.substr(star + 1), 1, kMaxPositions));
+  }
+  return entry;
+}
+
 struct PendingCheck {
   int line;
   int sample;       // a sample number used in a cell, or 0
@@ -393,9 +411,14 @@
         if (song.order.size() == kMaxPositions) {
           throw SongError(line, "more than 128 song positions");
         }
-        song.order.push_back(
-            static_cast<uint8_t>(IntegerIn(line, "pattern number", w, 0, kMaxPatterns - 1)));
-        order_lines.push_back(line);
+        const OrderEntry entry = ParseOrderEntry(line, w);
+        if (song.order.size() + entry.times > kMaxPositions) {
+          throw SongError(line, "'" + w + "' takes the song past " +
+                                    std::to_string(kMaxPositions) + " positions");
+        }
+        // Repeats are written out here, so position jumps count every one of them.
+        song.order.insert(song.order.end(), entry.times, entry.pattern);
+        order_lines.insert(order_lines.end(), entry.times, line);
       }
     } else {
       throw SongError(line, "unknown line '" + word +
